Converting a message slows down as soon as it holds one control or non-ASCII byte: everything after that byte is converted one byte at a time, however plain it is. Appending also grows and zero-fills the caller's string for the worst case on every call, so short results hold far more memory than they need. Make both cheaper, with the converted text unchanged.

Put has a fast path that copies eight bytes at a time while AllPrintable accepts them. That loop runs once, at the start. The first group it refuses sends Put into the table loop, which then runs to the end of the input. An 80-byte message that begins with the byte 0xC4 and continues with 79 letters therefore gets no fast copy at all: all 80 bytes go through forms_. With a tab at index 20 instead, two groups are copied whole and the other 64 bytes go through the table, although only one of them needs it.

I want the table loop to handle at most eight bytes and then give the fast path another chance. An outer loop over the remaining input does that. For the 0xC4 message, the first eight bytes go through the table and the other 72 are copied as nine groups. For the tab at index 20, 16 bytes are copied, 8 go through the table and 56 are copied again. Going back to the test after every single byte would resume slightly earlier, but text dense in line-drawing characters would then pay for a failed test per byte. With a step of eight it pays for one test per eight bytes.

The room in the output still suffices. Put is given kWidest bytes, which is four, for each input byte, and no byte's form is longer than that. So whenever at least eight input bytes remain, at least 32 bytes of output room remain, and an eight-byte copy fits at any point. The stray bytes that the fixed-size copy leaves behind a form are harmless as before, because a group copy starts at out and overwrites them just as the next form would. A tail shorter than eight bytes goes through the table, and empty input enters no loop.

Append has a separate cost. It resizes *out by four times the input size, which writes zeros into all of that space, and then cuts the string back. Appending 80 plain letters to an empty string zero-fills 320 bytes to keep 80, and cutting the string does not normally give the capacity back. Reserving instead of resizing would avoid the zeros, but Put may not write past a string's size. I prefer to convert pieces of up to 256 bytes into a 1024-byte stack buffer and append only what Put returns. This costs one extra copy of the finished bytes, but the string grows only with real output. Each byte's form depends on that byte alone, so cutting the input between any two bytes cannot change the result.

The signatures and the converted text stay as they are, so callers that use Put directly, such as the record line code, also gain from the resumed fast path. Tests should pin down a special byte at each position within a group of eight, with plain text on both sides, and inputs of 255, 256 and 257 bytes through Append, with a special byte next to the piece boundary. They should also append to a string that already has content, where "a\tb" must still add the four bytes "a^Ib".

@@ -59,24 +59,34 @@
 char* PlainText::Put(std::string_view cp437, char* out) const {
   const char* p = cp437.data();
   const char* const end = p + cp437.size();
-  // Eight bytes at a time while none of them needs a form of its own: the usual message.
-  for (; end - p >= 8 && AllPrintable(p); p += 8, out += 8) std::memcpy(out, p, 8);
-  for (; p < end; ++p) {
-    const Form& form = forms_[uint8_t(*p)];
-    // Up to three bytes land behind the form; the next copy overwrites them or Append cuts them
-    // off.
-    std::memcpy(out, form.bytes, kWidest);  // a fixed size, copied in place
-    out += form.size;
+  while (p < end) {
+    // Eight bytes at a time while none of them needs a form of its own: the usual message.
+    for (; end - p >= 8 && AllPrintable(p); p += 8, out += 8) std::memcpy(out, p, 8);
+    // At most eight through the table, then whole groups again: one odd byte does not slow down
+    // all the text after it.
+    const char* const stop = end - p > 8 ? p + 8 : end;
+    for (; p < stop; ++p) {
+      const Form& form = forms_[uint8_t(*p)];
+      // Up to three bytes land behind the form; the next copy overwrites them or Append leaves
+      // them out.
+      std::memcpy(out, form.bytes, kWidest);  // a fixed size, copied in place
+      out += form.size;
+    }
   }
   return out;
 }
 
 void PlainText::Append(std::string_view cp437, std::string* out) const {
-  const size_t had = out->size();
-  // Grown for the worst case, then cut to what Put wrote: "a\tb" takes 12 bytes of room and keeps
-  // 4.
-  out->resize(had + cp437.size() * kWidest);
-  out->resize(size_t(Put(cp437, out->data() + had) - out->data()));
+  // The worst-case room is on the stack, a piece at a time, and *out grows only by what Put wrote:
+  // "a\tb" takes 12 bytes of room and adds 4.
+  constexpr size_t kPiece = 256;
+  char room[kPiece * kWidest];
+  while (!cp437.empty()) {
+    const std::string_view piece = cp437.substr(0, kPiece);
+    const char* const room_end = Put(piece, room);
+    out->append(room, size_t(room_end - room));
+    cp437.remove_prefix(piece.size());
+  }
 }
 
 std::string PlainText::Convert(std::string_view cp437) const {
